The flight tests for the enemy bullets give up too early and leave gaps. In the tests of straight flight, boomerang and zigzags, the first wrong place ends the whole test, so one broken kind hides the rest. The turning kind's own flight before it turns, a boomerang with negative yStep and a right-going zigzag of phase 6 are never flown, and a turned bullet is followed for one frame only. We want whole flights checked, a wrong flight reported with its frame without hiding the other bullets, and those missing flights covered.

The three flight tests share a shape. Each one runs UpdateEnemyBullets in a loop, keeps its own running x and y or a formula for them, and compares with ASSERT_EQ inside the test body. The fixture already has a helper, Path, which runs the pass and returns the places of one bullet, but none of these loops uses it. The same idea is therefore written out by hand several times.

The real cost lies in what ASSERT_EQ does there. It returns from the function it stands in, and in FlightOfEachKind that function is the test itself. If one kind has a wrong step in its first frame, no case after it in the table is flown at all. Someone who changes the bullet steps then repairs one kind, runs again and discovers the next. The zigzag loop is worse in one respect, because it checks several bullets in the same body: a wrong y in slot 0 at frame 1 also hides slots 1 and 2.

There are gaps in coverage as well. The boomerang's path is checked only with a yStep of 3. The zigzag test flies the left kind with phases 0 and 6 but the right kind only with phase 0, and it never looks at the x of the second left bullet. The last cases of the straight table cover BulletTurnedUp and BulletTurnedDown, but not BulletTurning on its way to the ship. The turning test follows a bullet for a single frame after the turn.

My approach is to separate flying from comparing. One helper runs the pass and records the places of the first few slots, one path for each slot. A second works out the expected path from a start and a list of steps. A third compares the two, place by place. Each test then only has to state which bullets it spawns and which steps it expects from them.

The comparison helper still uses ASSERT_EQ, and that is deliberate. Inside a helper the macro returns only from the helper, so the first wrong frame ends the check of that one path and the test goes on to the next bullet. Replacing every ASSERT_EQ with EXPECT_EQ in the present loops would also keep going, but one wrong step shifts every later place, so a single mistake would print a failure for each remaining frame.

I also considered comparing the two vectors with one EXPECT_EQ. The test library can print vectors of pairs, but the reader would have to search two long lists for the first difference. Comparing element by element gives the two places and the frame number directly. I count that frame from 1, because it is the number of passes that have run. The sizes are compared first, so a path that is too short fails instead of being read past its end.

Path follows one bullet, and that is not enough for the zigzags. They are spawned together and have to be flown by the same passes; flying them one after another would lose the check that they share the table without disturbing each other. So I let Path become Paths, which takes a count of slots starting at 0. A test with one bullet takes the first path of the result. That is slightly wordier at the call, but it avoids keeping two versions of the same loop.

The straight table keeps its form, where a case lists its steps and the last one repeats. The expected-path helper takes over that rule together with the same std::min expression. As before, the list must hold at least one step; every caller passes some. The boomerang and the zigzags pass a step for every frame, so for them the repeating rule never comes into play.

For BulletTurning I expect a step of 8 to the left with y unchanged. The start columns in the turning test are probably chosen around exactly that step, since they sit about 8 to the right of the ship. In the straight table the ship has to be out of the way, and the fixture puts it at x -1000. A bullet from 320 is at 312 after the first frame and at 272 after the sixth, so it never gets past the ship and never turns.

The boomerang shows the difference well. Today its path test flies only yStep 3, from (100, 300), and the loop subtracts 3 from y each frame. With a second bullet of yStep -3 in slot 1, the first expected place is (115, 303) and the second (128, 306). The x steps add up to -8 over the 17 frames, so the two bullets end at (92, 249) and (92, 351). Both should also end with 12 in spin, because yStep has no part in the sideways speed.

The comment above that test needs care too. It says the boomerang falls by yStep, yet the check lowers y, and y grows downwards on this screen. I reword it to say that yStep is taken from y every frame, which holds for both signs and matches what the test compares.

For the zigzags I replace the formula built on cycle and rise with the steps themselves: 5 px one way for 6 frames, then 5 px back for 6. The places stay the same. Slot 0 is at y 235 after frame 1, at 210 after frame 6 and back at 240 after frame 12. The new bullet in slot 3, of the right kind with phase 6, goes the other way: (172, 270) after frame 6 and (244, 240) after frame 12. Since a path holds both coordinates, the x of slot 1 is now checked along with its y.

The turning test has a subtler weakness. After the turn it moves the ship to y 0 and expects no further turn. For a bullet that turned down this is a good probe, because a bullet below the ship would turn up. For one that turned up it proves nothing: it is below y 0 as well, so a second turn would choose up again and look the same. I therefore put the ship at y 480 in that case, where a second turn would send the bullet down. The bullet is then followed for 6 frames with x fixed and y changing by 8 each time.

Every expectation in these tests stays at least as strict as it is now, and the game code is not involved. The file starts to name pairs and vectors in a type of its own and keeps using std::min, so I include the standard headers for them directly instead of relying on the fixture to bring them in. What still has to be checked is that the added flights pass on their first run, above all the step of BulletTurning, which I infer from how its test places the bullets.

@@ -9,7 +9,10 @@
 #include "play/hits_fixture.h"
 #include "play/play.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,41 @@
         return bullet;
     }
 
-    // Runs the pass `frames` times and returns the bullet's places after each.
-    static std::vector<std::pair<int, int>> Path(const EnemyBullet& bullet, int frames)
+    // A bullet's places, or its steps from place to place, one for each frame.
+    using Points = std::vector<std::pair<int, int>>;
+
+    // Runs the pass `frames` times and returns the places after each of the
+    // bullets in slots 0 .. count - 1, one path for each slot.
+    static std::vector<Points> Paths(int count, int frames)
     {
-        std::vector<std::pair<int, int>> path;
+        std::vector<Points> paths(count);
         for (int i = 0; i < frames; i++) {
             UpdateEnemyBullets();
-            path.emplace_back(bullet.x, bullet.y);
+            for (int slot = 0; slot < count; slot++)
+                paths[slot].emplace_back(enemyBullets[slot].x, enemyBullets[slot].y);
+        }
+        return paths;
+    }
+
+    // The places reached from (x, y) by these steps, the last repeating.
+    static Points PathFrom(int x, int y, const Points& steps, int frames)
+    {
+        Points path;
+        for (int i = 0; i < frames; i++) {
+            const auto& step = steps[std::min<size_t>(i, steps.size() - 1)];
+            x += step.first;
+            y += step.second;
+            path.emplace_back(x, y);
         }
         return path;
+    }
+
+    // The first wrong place ends the check of this path, not the whole test.
+    static void ExpectPath(const Points& flown, const Points& expected)
+    {
+        ASSERT_EQ(flown.size(), expected.size());
+        for (size_t i = 0; i < flown.size(); i++)
+            ASSERT_EQ(flown[i], expected[i]) << "frame " << i + 1;
     }
 };
 
@@ -61,39 +90,33 @@
         {BulletVolley, 270, {{10, 0}}},    {BulletFan, 270, {{8, 0}}},
         {BulletDartRight, 0, {{13, 0}}},   {BulletTurnedUp, 0, {{0, -8}}},
         {BulletTurnedDown, 0, {{0, 8}}},
+        {BulletTurning, 0, {{-8, 0}}}, // the ship is far to the left: no turn yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind * 1000 + c.heading);
         EnemyBullet& bullet = Bullet(0, 320, 240, c.kind);
         bullet.heading = c.heading;
-        int x = 320, y = 240;
-        for (int frame = 0; frame < 6; frame++) {
-            UpdateEnemyBullets();
-            const auto& step = c.steps[std::min<size_t>(frame, c.steps.size() - 1)];
-            x += step.first;
-            y += step.second;
-            ASSERT_EQ(bullet.x, x) << frame;
-            ASSERT_EQ(bullet.y, y) << frame;
-        }
+        ExpectPath(Paths(1, 6)[0], PathFrom(320, 240, c.steps, 6));
     }
 }
 
 // The boomerang starts at 15 px a frame to the right, slows by 2 a frame,
-// turns back and settles at 12 to the left; it falls by yStep all along.
+// turns back and settles at 12 to the left; yStep, of either sign, is taken
+// from y every frame.
 TEST_F(EnemyBullets, BoomerangPath)
 {
     SpawnEnemyBullet(100, 300, BulletBoomerang, 5, 5, {.yStep = 3});
-    const EnemyBullet& bullet = enemyBullets[0];
+    SpawnEnemyBullet(100, 300, BulletBoomerang, 5, 5, {.yStep = -3});
     const int xSteps[] = {15, 13, 11, 9, 7, 5, 3, 1, -1, -3, -5, -7, -9, -11, -12, -12, -12};
-    int x = 100, y = 300;
-    for (int step : xSteps) {
-        UpdateEnemyBullets();
-        x += step;
-        y -= 3;
-        ASSERT_EQ(bullet.x, x);
-        ASSERT_EQ(bullet.y, y);
-    }
-    EXPECT_EQ(bullet.spin, 12);
+    const std::vector<Points> flown = Paths(2, 17);
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        Points steps;
+        for (int xStep : xSteps)
+            steps.emplace_back(xStep, slot == 0 ? -3 : 3);
+        ExpectPath(flown[slot], PathFrom(100, 300, steps, 17));
+        EXPECT_EQ(enemyBullets[slot].spin, 12);
+    }
 }
 
 // The zigzags weave 5 px up for 6 frames and 5 down for 6; a pair spawned
@@ -103,15 +126,16 @@
     SpawnEnemyBullet(500, 240, BulletZigzagLeft, 5, 5, {.phase = 0});
     SpawnEnemyBullet(500, 240, BulletZigzagLeft, 5, 5, {.phase = 6});
     SpawnEnemyBullet(100, 240, BulletZigzagRight, 5, 5, {.phase = 0});
-    for (int frame = 1; frame <= 24; frame++) {
-        UpdateEnemyBullets();
-        const int cycle = (frame - 1) % 12;
-        const int rise = cycle < 6 ? 5 * (cycle + 1) : 5 * (11 - cycle);
-        ASSERT_EQ(enemyBullets[0].x, 500 - 14 * frame);
-        ASSERT_EQ(enemyBullets[0].y, 240 - rise) << frame;
-        ASSERT_EQ(enemyBullets[1].y, 240 + rise) << frame;
-        ASSERT_EQ(enemyBullets[2].x, 100 + 12 * frame);
-        ASSERT_EQ(enemyBullets[2].y, 240 - rise) << frame;
+    SpawnEnemyBullet(100, 240, BulletZigzagRight, 5, 5, {.phase = 6});
+    const std::vector<Points> flown = Paths(4, 24);
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(slot);
+        const int xStep = slot < 2 ? -14 : 12;
+        const int yStep = slot % 2 == 0 ? -5 : 5; // phase 0 goes up first, phase 6 down
+        Points steps;
+        for (int frame = 0; frame < 24; frame++)
+            steps.emplace_back(xStep, frame % 12 < 6 ? yStep : -yStep);
+        ExpectPath(flown[slot], PathFrom(slot < 2 ? 500 : 100, 240, steps, 24));
     }
 }
 
@@ -240,14 +264,14 @@
         EXPECT_EQ(bullet.kind, c.kindAfter1);
         UpdateEnemyBullets();
         EXPECT_EQ(bullet.kind, c.kindAfter2);
-        const int x = bullet.x;
-        const int y = bullet.y;
-        player.y = 0; // once turned, it never turns again
-        UpdateEnemyBullets();
+        // Once turned, it never turns again: the ship goes where a second turn
+        // would be the other way, up from below the ship, down from above it.
+        const bool down = c.kindAfter2 == BulletTurnedDown;
+        const Points expected = PathFrom(bullet.x, bullet.y, {{0, down ? 8 : -8}}, 6);
+        player.y = down ? 0 : 480;
+        ExpectPath(Paths(1, 6)[0], expected);
         player.y = 240;
         EXPECT_EQ(bullet.kind, c.kindAfter2);
-        EXPECT_EQ(bullet.x, x);
-        EXPECT_EQ(bullet.y, c.kindAfter2 == BulletTurnedDown ? y + 8 : y - 8);
     }
 }
 
